The table of accepted p-code instructions is trusted blindly. If a row repeats a name or a number, or contains a lower-case letter, it still compiles, and the name-to-number and number-to-name lookups then quietly disagree. Such a mistake should stop the build. It is fine to require the rows to stay in ascending number order for this. The lookups should also stop building a hash at run time and stop walking the table row by row. Results must stay as they are: any letter case matches, unknown names give -1, and unlisted numbers give an empty name.

Both lookups start from kAccepted, but they read it in different ways. OpcodeNumber goes through ByName, which copies the rows into a QHash on the first call and then looks up the upper-cased name. OpcodeName ignores the hash and walks kAccepted from the top until a number matches. As long as the table is perfect, the two agree. Nothing checks that it is perfect.

The disagreement is easy to produce with one careless row. QHash::insert replaces the value of an existing key, so if a name appears twice, OpcodeNumber returns the number of the later row. If a number appears twice, OpcodeName returns the name of the earlier row, while OpcodeNumber accepts both names. Neither case produces a warning, because each row is a valid Entry on its own.

Letter case is the third trap. The key is searched after toUpper, but it is inserted exactly as the row spells it. Suppose the last row read HB_P_Largeframe instead of HB_P_LARGEFRAME. OpcodeName(157) would return the misspelt name, while OpcodeNumber would return -1 for every spelling of it, including the one OpcodeName had just produced. The comment on Entry states the upper-case rule, but only a careful reader enforces it.

This matters because the two directions serve different parts of the program. The compiled-script code turns an instruction name into a number with OpcodeNumber, while the script writer puts the result of OpcodeName into its output line and the executor uses it to name an instruction. A table that is wrong in one direction therefore probably surfaces far from the row that caused it. The table is constant data, so the compiler can examine it before anything runs.

I therefore make the compiler do the work. SortByName is a constexpr function that returns a std::array holding the rows of kAccepted in name order, and kByName stores the result. TableIsSound then checks three things: no name contains a character from 'a' to 'z', the numbers in kAccepted strictly ascend, and no two neighbours in kByName share a name. Equal names end up next to each other after sorting, so comparing neighbours is enough to find every repeated name. A static_assert turns a failure into a build error that states the rule.

Strict ascent does two jobs. It rules out a repeated number, and it lets OpcodeName run std::lower_bound directly on kAccepted without a second index. The price is that a new row has to go in its numeric place, so I say so in the comment above the table. The rows probably follow the enumeration already, since AND and ARRAYPUSH open the table and LARGEFRAME closes it, and the assertion settles the question at the first build. An array indexed by number would avoid the ordering rule, but it would mostly hold empty slots and would still need its own check for repeated numbers.

I considered keeping the QHash and only adding the checks. That would fix the silent mistakes, but the file would still build a second copy of constant data on the heap behind a function-local static. Once the compiler has sorted the names to find repeats, the sorted array is already a search structure, so the hash has no job left. For a table of this size a binary search needs only a handful of string comparisons. I do not claim a measurable speed-up; the gain is that the checked data and the searched data are the same.

Entry::name becomes a std::string_view, because comparing and sorting const char pointers at compile time would need hand-written string functions. The rows themselves need no change, since a string literal converts implicitly. The sort is a plain insertion sort, because std::sort is not constexpr in C++17, and the nested namespace syntax already requires that version. The cost is a little compile time in this one source file.

For an ordinary name the result is the same as today. OpcodeNumber("hb_p_plus") upper-cases the argument to HB_P_PLUS, and the hash gives 72. With the new code the same upper-cased bytes go to lower_bound over kByName, the row found has an equal name, and the result is again 72. For a number that has no row, such as 3, the present scan runs to the end and returns an empty QByteArray. The new search stops at the first row whose number is not below 3, sees that the number differs, and returns an empty QByteArray too.

The edges need care because lower_bound always returns a position, whether or not there is a match. An empty name lands on the first row, and the equality test turns that into -1. A number above the last row, for example 300, gives the end position, so that has to be tested before the row is read. The view over the upper-cased name takes its length from size() and not from a terminator, so a name with an embedded zero byte still fails to match, just as it does as a QByteArray key. The upper-cased QByteArray is held in a local variable, because a view into a temporary would dangle.

The checks have one limit. Two rows whose names are exchanged while their numbers stay in order still satisfy every condition, because nothing ties the spelling of a name to its enumerator. Generating both from one macro argument would close that, but enumerators such as TRUE_ and FALSE_ do not match their instruction names, so those rows would need an exception. I leave that pairing to a test.

A test should therefore pin down a few fixed pairs in both directions, such as HB_P_AND with 0, HB_P_PLUS with 72 and HB_P_LARGEFRAME with 157, which cover both ends of the number search. It should also ask for hb_p_plus in lower case, an unknown name, an empty name, and the numbers -1, 3 and 300. A loop over 0 to 255 can check that every non-empty OpcodeName maps back to the same number. The table rules need no run-time test, because a violation does not compile. The declarations of both functions stay as they are, so callers need no change.

@@ -1,28 +1,33 @@
 /*
  * Maps the accepted instruction names to their numbers and back, from one table that pairs each
- * accepted name with its enumeration value. OpcodeNumber upper-cases the name and looks it up in a
- * hash built once from that table. OpcodeName scans the same table in order. Any name or number
- * the table leaves out gets -1 or an empty name.
+ * accepted name with its enumeration value. The compiler checks the table and sorts a copy of it by
+ * name. OpcodeNumber upper-cases the name and does a binary search in that copy. OpcodeName does
+ * one in the table itself, whose numbers ascend. Any name or number the table leaves out gets -1
+ * or an empty name.
  */
 #include "script/pcode.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::pcode {
 
 namespace {
 
-// One row of the table: the upper-case name, which is what the hash lookup expects, and its
+// One row of the table: the upper-case name, which is what OpcodeNumber searches for, and its
 // enumeration value.
 struct Entry
 {
-    const char *name;
+    std::string_view name;
     int number;
 };
 
 // The instructions a build script may contain; the rest of the enumeration
 // (locals, statics, code blocks, macros, objects, sequences, ...) has no
-// meaning in this machine.
+// meaning in this machine. Rows stay in ascending number order; TableIsSound
+// below checks that.
 constexpr Entry kAccepted[] = {
     {"HB_P_AND", AND},
     {"HB_P_ARRAYPUSH", ARRAYPUSH},
@@ -85,33 +90,60 @@
     {"HB_P_LARGEFRAME", LARGEFRAME},
 };
 
-// Built on the first call through a function-local static, so C++ initialises it once even with
-// concurrent callers. Its keys are the upper-case names from kAccepted.
-const QHash<QByteArray, int> &ByName()
+// The rows of kAccepted in name order. This is an insertion sort because std::sort is not
+// constexpr in C++17.
+constexpr auto SortByName()
 {
-    static const QHash<QByteArray, int> table = [] {
-        QHash<QByteArray, int> t;
-        for (const Entry &e : kAccepted)
-            t.insert(QByteArray(e.name), e.number);
-        return t;
-    }();
-    return table;
+    std::array<Entry, std::size(kAccepted)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kAccepted[i].name < rows[at - 1].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = kAccepted[i];
+    }
+    return rows;
 }
+
+constexpr auto kByName = SortByName();
+
+// What the two lookups rely on: names without lower-case letters, since OpcodeNumber upper-cases
+// its argument, numbers that strictly ascend, and no name listed twice.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+        for (char c : kByName[i].name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        if (i > 0 && (kAccepted[i - 1].number >= kAccepted[i].number
+                      || kByName[i - 1].name == kByName[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kAccepted needs unique upper-case names and ascending numbers");
 
 } // namespace
 
 // The upper-casing lets any letter case match: "hb_p_plus" becomes "HB_P_PLUS" and gives PLUS
 // (72). A name left out of kAccepted gives -1.
-int OpcodeNumber(const QByteArray &name) { return ByName().value(name.toUpper(), -1); }
+int OpcodeNumber(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    const std::string_view wanted(upper.constData(), static_cast<std::size_t>(upper.size()));
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                     [](const Entry &e, std::string_view n) { return e.name < n; });
+    return it != kByName.end() && it->name == wanted ? it->number : -1;
+}
 
-// A linear scan over the table, used for naming an instruction in messages. An unlisted number
-// such as 3 gives the empty name.
+// A binary search by number, used for naming an instruction in messages and in written scripts.
+// An unlisted number such as 3 gives the empty name.
 QByteArray OpcodeName(int number)
 {
-    for (const Entry &e : kAccepted)
-        if (e.number == number)
-            return QByteArray(e.name);
-    return {};
+    const auto it = std::lower_bound(std::begin(kAccepted), std::end(kAccepted), number,
+                                     [](const Entry &e, int n) { return e.number < n; });
+    if (it == std::end(kAccepted) || it->number != number)
+        return {};
+    return QByteArray(it->name.data(), static_cast<int>(it->name.size()));
 }
 
 } // namespace vorn::pcode
